The report chart tests leave parts of the electrical axes unchecked. Nothing verifies that the P, QRS and T arrows point along the angles passed in, or that switching off the QRS axis on the live picture removes its arrow and keeps the loop. Nor do they show which beat is looped when a record holds more than two marks, or how a buffer with room left behaves, although live recording normally fills one gradually. Please cover these cases, so that a reversed arrow or a loop of the wrong beat fails a test. Keep all existing checks.

The electrical axes have two entry points in `DrawHelpers`: `drawAngleAxes`, which takes the P, QRS and T angles, and `drawLiveAxes`, which finds a beat in a `PacketBuffer` and draws its loop. The header gives both a fairly exact contract. The present checks touch only part of it, and the untouched part holds the properties a doctor reads from the picture: the direction of an arrow and the beat the loop belongs to.

For the analysis axes, the last check before the live tests measures how far the rightmost ink reaches, which must be `60 + 30 - fontHeight` millimetres. That pins the length of one horizontal arrow. It says nothing about where an arrow for a given angle goes. If the vertical direction of the P, QRS and T arrows were reversed, this measurement would not notice.

For the live axes, the loop test checks the lowest magenta row and then that green ink exists, which it takes as the QRS axis. It draws with the axis switched on. The opposite setting deserves a check on the same beat, because a `withQrsAxis` flag that is ignored would still satisfy the green check. With the flag off I want the magenta loop to remain and the green to be gone.

The third gap is the choice of beat. `oneBeat` places marks at frames 100 and 300, so there is exactly one pair to find. The contract says the loop belongs to the beat between the last two marks before the position. With one pair, an implementation that always takes the first pair in the record looks the same as a correct one. The record needs at least three marks and two beats of different shape.

The fourth gap is the fill state. `oneBeat` already accepts a capacity, but the call in the test without a beat uses the default of 400, which is also the number of frames it writes, so that buffer is full. The shared live buffer is declared with 5,400,000 frames, so a live recording normally works in one that is not full. Walking back past frame 0 also behaves differently there: 151 frames back from 150 is index 399 in a buffer of 400, a stored frame, but index 999 in a buffer of 1000, which nothing has written yet.

For the arrow directions I compare pages instead of looking for colours. The P axis is probably blue and the QRS axis green, but I would have to assume the colour of T. A page with one angle set and a page with all three angles 0 differ only by that arrow, since the header says an angle of 0 is not drawn. The centre of the differing pixels then lies on the arrow's side of the centre point, whatever the colour is.

I check the side and not an exact angle, because the label at the tip and the strokes of the head pull the centre of the ink away from the shaft. One angle per quarter is enough: 40, 140, -50 and -130 degrees. Each is passed as P, then as QRS, then as T, so exchanged signs or an argument that is dropped fail for the axis concerned. A margin of 1 mm keeps rounding out of the result, while half of an arrow of more than 20 mm is well beyond it.

Take -50 as an example. The header defines 0 as right and 90 as down, so this arrow must go up and to the right of the centre (60, 50). The horizontal offset of the added ink must be above 1 mm, and the vertical offset must be below -1 mm, which the case expresses by multiplying with `down` = -1. A drawing that lost the sign would put the ink below the centre and fail the second expectation. The present reach measurement would accept that drawing.

For the beat choice I compare whole images as well. I build a record of 600 frames with marks at 100, 300 and 500, where the second beat uses the first one's two waves with the leads exchanged. From position 350 the picture must equal the one from a record that holds only the first beat, and from 550 the one that holds only the second. Measuring extremes of the loop would also work, but it would repeat assumptions about the scale, while equality needs only the documented choice.

The waves matter for this equality. One rises to 1000 at offset 100 and falls back; the other climbs in steps of 4 and restarts at offset 100, reaching 396 at most. Frame 200 therefore has lead I at 0 and aVF at 1000, and frame 400 has the reverse. Both waves start at 0, so the frame at mark 300 is zero in the longer record just as it is in the record with a single beat. A loop that includes the closing mark's frame draws the same picture either way.

Equality alone could pass vacuously if all the pages were empty or alike. I therefore require magenta on both reference pages first, and I require that the two references differ. After that, a match at 350 and a match at 550 cannot both come from one fixed choice of beat. These pages are drawn without the QRS axis, because its computation is a separate matter and the loop is the subject here.

The partly filled buffer fits in the same test. `oneBeat` with capacity 1000 holds the same 400 frames, so from position 350 it must give the first reference picture. I assert that the buffer is not full, so the case keeps its meaning if the helper's frame count ever changes.

The cases in which nothing may be drawn need the same variation. Position 150 has only the mark at 100 before it, and position 350 with both marks cleared has none. Today both run with capacity 400. I give each case a capacity and run both at 400 and at 1000, with the same expectation of a page without ink. The failure message needs the capacity too, because the position alone no longer identifies the case, and the comment above the cases has to stop speaking of a full buffer only.

Two small fixture helpers carry this: one draws onto a fresh page and returns it, the other counts the differing pixels of two pages and gives their centre in millimetres. The fresh page uses the same 96 dpi image and `initPainter` as the fixture's own, so equal drawings should give equal pixels. Every present expectation stays, and the changes are confined to the tests, so what the program draws is untouched.

@@ -115,6 +115,44 @@
             }
         }
         return columns;
+    }
+
+    // A page of its own with only what the drawing puts on it.
+    template <typename Draw>
+    static QImage pageOf(Draw draw)
+    {
+        QImage page = pageAt96Dpi();
+        QPainter pagePainter(&page);
+        DrawHelpers::initPainter(pagePainter);
+        draw(pagePainter);
+        pagePainter.end();
+        return page;
+    }
+    // The pixels in which two pages of one size differ: their number and
+    // their centre in millimetres.
+    struct Difference
+    {
+        int pixels = 0;
+        double x = 0;
+        double y = 0;
+    };
+    Difference differenceOf(const QImage& a, const QImage& b) const
+    {
+        Difference result;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    result.x += x + 0.5;
+                    result.y += y + 0.5;
+                    ++result.pixels;
+                }
+            }
+        }
+        if (result.pixels > 0) {
+            result.x /= result.pixels * pxPerMm;
+            result.y /= result.pixels * pxPerMm;
+        }
+        return result;
     }
 
     LogCapture log;
@@ -268,6 +306,27 @@
     return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80;
 }
 
+// Two beats between marks at 100, 300 and 500 in a full record of 600
+// frames, each with its own lead I and aVF (functions as for oneBeat).
+std::unique_ptr<PacketBuffer> twoBeats(qint16 (*firstI)(int), qint16 (*firstAVF)(int), qint16 (*secondI)(int),
+                                       qint16 (*secondAVF)(int))
+{
+    auto buffer = std::make_unique<PacketBuffer>(600);
+    for (int i = 0; i < 600; ++i) {
+        UBPpacket frame;
+        frame.qrs = i == 100 || i == 300 || i == 500;
+        if (i >= 100 && i < 300) {
+            frame.channels[0] = firstI(i - 100);
+            frame.channels[5] = firstAVF(i - 100);
+        } else if (i >= 300 && i < 500) {
+            frame.channels[0] = secondI(i - 300);
+            frame.channels[5] = secondAVF(i - 300);
+        }
+        buffer->addPacket(frame);
+    }
+    return buffer;
+}
+
 // A beat from a mark at 100 to the next at 300 (frames), lead I and aVF
 // given by the functions of the frame's offset in the beat.
 std::unique_ptr<PacketBuffer> oneBeat(qint16 (*leadI)(int), qint16 (*aVF)(int), unsigned long capacity = 400)
@@ -308,6 +367,35 @@
     EXPECT_NEAR(rightmost / pxPerMm, 60 + 30 - fontHeight, 0.6);
 }
 
+TEST_F(ReportChartsTest, AnalysisArrowsPointAlongTheirAngles)
+{
+    // A page with one arrow against the page with none: the ink added lies
+    // on the arrow's side of the centre (60, 50). One angle in each quarter.
+    const QRect rect(20, 20, 80, 60);
+    const auto axes = [&rect](double p, double qrs, double t) {
+        return pageOf([&](QPainter& target) {
+            DrawHelpers::drawAngleAxes(target, rect, DrawHelpers::defaultPrinterPalette(), p, qrs, t);
+        });
+    };
+    const QImage bare = axes(0, 0, 0);
+    const struct
+    {
+        double angle;
+        int right; // 1 right of the centre, -1 left
+        int down;  // 1 below the centre, -1 above
+    } cases[] = {{40, 1, 1}, {140, -1, 1}, {-50, 1, -1}, {-130, -1, -1}};
+    for (const auto& c : cases) {
+        // The angle as P, as QRS and as T.
+        const QImage pages[] = {axes(c.angle, 0, 0), axes(0, c.angle, 0), axes(0, 0, c.angle)};
+        for (const QImage& page : pages) {
+            const Difference added = differenceOf(page, bare);
+            ASSERT_GT(added.pixels, 20) << c.angle;
+            EXPECT_GT((added.x - 60) * c.right, 1) << c.angle;
+            EXPECT_GT((added.y - 50) * c.down, 1) << c.angle;
+        }
+    }
+}
+
 TEST_F(ReportChartsTest, LiveAxesLoopOfTheLastBeat)
 {
     // Lead I swings +-500 uV, aVF rises to 1000 uV: scale 40 uV/mm at a
@@ -325,7 +413,44 @@
             lowest = y;
     }
     EXPECT_NEAR(lowest / pxPerMm, centreY + 25, 0.8);
-    EXPECT_TRUE(anyIn(image, QRect(0, 0, image.width(), image.height()), isGreen)); // the QRS axis
+    const QRect all(0, 0, image.width(), image.height());
+    EXPECT_TRUE(anyIn(image, all, isGreen)); // the QRS axis
+
+    // Switched off, the QRS axis goes and the loop stays.
+    const QImage loopOnly = pageOf([&](QPainter& target) {
+        DrawHelpers::drawLiveAxes(target, rect, DrawHelpers::defaultPrinterPalette(), buffer.get(), 350, false);
+    });
+    EXPECT_TRUE(anyIn(loopOnly, all, isMagenta));
+    EXPECT_FALSE(anyIn(loopOnly, all, isGreen));
+}
+
+TEST_F(ReportChartsTest, LiveAxesTakeTheLastBeatBeforeThePosition)
+{
+    // Two waves that start at 0; the second beat has them on the other
+    // leads. Each beat must look as it does alone in a record.
+    const auto peak = [](int k) { return static_cast<qint16>(k < 100 ? k * 10 : (200 - k) * 10); };
+    const auto saw = [](int k) { return static_cast<qint16>((k % 100) * 4); };
+    const QRect rect(20, 20, 100, 100);
+    const auto axes = [&rect](PacketBuffer* buffer, unsigned long position) {
+        return pageOf([&](QPainter& target) {
+            DrawHelpers::drawLiveAxes(target, rect, DrawHelpers::defaultPrinterPalette(), buffer, position, false);
+        });
+    };
+    const QImage first = axes(oneBeat(saw, peak).get(), 350);
+    const QImage second = axes(oneBeat(peak, saw).get(), 350);
+    const QRect all(0, 0, first.width(), first.height());
+    ASSERT_TRUE(anyIn(first, all, isMagenta));
+    ASSERT_TRUE(anyIn(second, all, isMagenta));
+    ASSERT_TRUE(first != second);
+
+    const auto record = twoBeats(saw, peak, peak, saw);
+    EXPECT_TRUE(axes(record.get(), 350) == first);
+    EXPECT_TRUE(axes(record.get(), 550) == second);
+
+    // A buffer with room left, as while recording, gives the same picture.
+    const auto filling = oneBeat(saw, peak, 1000);
+    ASSERT_FALSE(filling->isFull());
+    EXPECT_TRUE(axes(filling.get(), 350) == first);
 }
 
 TEST_F(ReportChartsTest, LiveAxesWithoutABeatToLoop)
@@ -341,18 +466,20 @@
     EXPECT_FALSE(anyIn(image, all, isMagenta));
 
     // A pair found across the record's end (the marks at 100 and 300 seen
-    // from 150 in a full buffer), or no mark at all: nothing.
+    // from 150), or no mark at all: nothing, in a full buffer of 400 frames
+    // and in one with room for 600 more.
     const struct
     {
         unsigned long position;
         bool marks;
-    } cases[] = {{150, true}, {350, false}};
+        unsigned long capacity;
+    } cases[] = {{150, true, 400}, {350, false, 400}, {150, true, 1000}, {350, false, 1000}};
     for (const auto& c : cases) {
         image.fill(Qt::white);
         painter.begin(&image);
         DrawHelpers::initPainter(painter);
         const auto some = [](int) { return qint16(300); };
-        auto buffer = oneBeat(some, some);
+        auto buffer = oneBeat(some, some, c.capacity);
         if (!c.marks) {
             for (const unsigned long i : {100ul, 300ul}) {
                 UBPpacket frame;
@@ -363,7 +490,7 @@
         }
         DrawHelpers::drawLiveAxes(painter, rect, DrawHelpers::defaultPrinterPalette(), buffer.get(), c.position, true);
         painter.end();
-        EXPECT_FALSE(anyIn(image, all, isInked)) << c.position;
+        EXPECT_FALSE(anyIn(image, all, isInked)) << c.position << " of " << c.capacity;
     }
 }
 
